A console PATH can follow a reference field to the object it refers to, but it cannot go on from there to that object's children. To name a child, the user has to find out where the reference points and type the full path by hand, which defeats the purpose of following the field. Let a reference step be followed by a child path, as in `Game#StartGame.Rocks[0]/Mesh`, with a further `#` step allowed after it. A missing or ambiguous child should give a clear console error. Paths with no slash after a `#` must resolve as they do now.

A PATH has two ways of naming things today. The text before the first `#` goes to `start()`, which compares it with full paths if it contains a slash and with bare names otherwise. Every later part goes to `follow()`, which moves from the object reached so far to whatever a behaviour's field refers to. Nothing connects the two: once a reference has been followed, the only possible next move is another `#`.

That is awkward because references are most useful when the user does not know where the target sits in the scene. Suppose `StartGame.CreateObjects` on the object `Game` refers to `World/Spawner`, which has a child `Left`. To name `Left`, the user must first find out the target's path and then type `World/Spawner/Left`. The natural spelling, `Game#StartGame.CreateObjects/Left`, reaches `follow()` as the single step `StartGame.CreateObjects/Left`. The slash has no meaning there, so the lookup probably ends with a `ConsoleError` about a field called `CreateObjects/Left`, because `findField` throws when the name is missing.

I make the cut in `resolve()`, which already splits the path at each `#`. Each step is split at its first slash: the text before it goes to `follow()` unchanged in meaning, and the text after it goes to a new file-local function, `descend()`. I could parse the slash inside `follow()` instead, but then every message there that quotes the step would include the child path too. A complaint that a reference is empty would name a child that has nothing to do with the problem. With the cut in `resolve()`, `follow()` still sees only a reference.

Another idea is to append the child path to the target's own path and pass the result to `start()`. That needs very little code, but it goes back from an object to text and then searches the whole scene for the text. If two objects share the path `World/Spawner`, the search could return a child of the one that the field does not refer to. `descend()` starts from the `ObjectId` itself and moves only through `children`, so the result is always below the object that the reference names.

Siblings can share a name, so `descend()` has to decide what to do with several matches on the way down. Taking the first one would be wrong: if `Spawner` has two children called `Row` and only the second has a `Lamp`, `Row/Lamp` names exactly one object. I therefore keep every match at each level and choose only at the end. This agrees with `start()`, which compares whole paths and does not care which of two equally named parents an object hangs from.

The final choice should follow the same rule as in `start()`: if any match is active in the hierarchy, the inactive ones are ignored, and more than one remaining candidate is an error. I move that rule from the end of `start()` into `pickOne()`, so both kinds of lookup share it. `start()` still collects matches in the order of `objectsInOrder()`, and `pickOne()` filters them in that order, so the winner and the text of the ambiguity message stay the same. The check for no matches stays in `start()`, because its two messages depend on whether the text is a path.

With the example scene, `Game#StartGame.CreateObjects/Left` now calls `follow()` with `StartGame.CreateObjects`, gets `World/Spawner`, and then descends to `World/Spawner/Left`. If the child is misspelled as `Lfet`, the error reads `World/Spawner has no child named Lfet`. That also tells the user where the reference points. All objects at one level of the descent have the same path, so quoting the path of the first is accurate even when there are several.

A trailing or doubled slash leaves an empty name. Such a name would normally match no child, and the message would end in nothing, so `descend()` rejects it first and says that a child's name must come after the slash. A step that is malformed before its slash still fails in `follow()`, but the message now quotes only the part before the slash. That is a visible difference for inputs that were already errors, and it points at the part that is actually wrong.

A path with no slash after a `#` gives `npos` for the slash, so `step.substr(0, slash)` is the whole step and `descend()` is not called. Slashes before the first `#` belong to `start()` and are not touched. Because the result of the descent is stored in `at`, a later `#` step continues from the child.

Tests should pin down a child of a plain reference, a child of a list item, a nested child followed by another `#` step, and the `Row/Lamp` case with two equally named parents. They should also check that one active match wins over an inactive one, that two active matches are reported as ambiguous, and that a missing name and a trailing slash give their own errors. A few existing ambiguous names passed to `start()` should be compared by their full message, since that code moves.

@@ -1,5 +1,6 @@
 // ObjectPath — the object a console PATH names: "a/b/c" from the scene root, a bare name, and
-// reference fields followed from there ("StartStopGame#StartGame.CreateObjects#IncrSpeed.Rocks[0]").
+// reference fields followed from there ("StartStopGame#StartGame.CreateObjects#IncrSpeed.Rocks[0]"),
+// each with an optional path down to a child of what it refers to ("Game#StartGame.Rocks[0]/Mesh").
 #include "app/ObjectPath.h"
 
 #include <charconv>
@@ -10,15 +11,60 @@
 
 namespace ll {
 
+namespace {
+
+// The one object meant by text among its matches, of which there is at least one.
+ObjectId pickOne(const World& world, const std::vector<ObjectId>& all, const std::string& text) {
+  std::vector<ObjectId> active;
+  for (ObjectId id : all)
+    if (world.node(id).activeInHierarchy) active.push_back(id);
+  // Inactive matches count only when no match is active: one active and three inactive objects
+  // resolve to the active one, while two active ones are an error.
+  const std::vector<ObjectId>& candidates = active.empty() ? all : active;
+  if (candidates.size() == 1) return candidates.front();
+  std::string list;
+  for (ObjectId id : candidates) list += (list.empty() ? "" : ", ") + world.path(id);
+  throw ConsoleError(text + " is ambiguous: " + std::to_string(candidates.size()) +
+                     (active.empty() ? "" : " active") + " objects match (" + list + ")");
+}
+
+// The object at the path `below` under `from`: "Row/Lamp" is a child Lamp of a child Row. Siblings may
+// share a name, so every match is kept on the way down and the choice is made among the last ones.
+ObjectId descend(const World& world, ObjectId from, const std::string& below) {
+  const std::string text = world.path(from) + "/" + below;
+  std::vector<ObjectId> level{from};
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t slash = below.find('/', begin);
+    const std::string name = below.substr(begin, slash == std::string::npos ? slash : slash - begin);
+    if (name.empty()) throw ConsoleError("after / comes a child's name, in " + text);
+    std::vector<ObjectId> next;
+    for (ObjectId id : level)
+      for (ObjectId child : world.node(id).children)
+        if (world.node(child).name == name) next.push_back(child);
+    // The objects of one level all have the same path, so the first speaks for them.
+    if (next.empty()) throw ConsoleError(world.path(level.front()) + " has no child named " + name);
+    level.swap(next);
+    begin = slash == std::string::npos ? slash : slash + 1;
+  }
+  return pickOne(world, level, text);
+}
+
+}  // namespace
+
 // Cuts the path at each #: the part before the first is looked up by start(), and each later part
-// is one follow() step from the object reached so far. A#B.c#D.e[0] runs start("A"), follow(A,
-// "B.c"), then follow() with "D.e[0]" from whatever B.c refers to.
+// is one follow() step from the object reached so far, then a descend() if the part has a /.
+// A#B.c/d#D.e[0] runs start("A"), follow(A, "B.c"), descend() to the child d of whatever B.c refers
+// to, then follow() with "D.e[0]" from d.
 ObjectId ObjectPath::resolve(const std::string& path) const {
   size_t hash = path.find('#');
   ObjectId at = start(path.substr(0, hash));
   while (hash != std::string::npos) {
     size_t next = path.find('#', hash + 1);
-    at = follow(at, path.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1));
+    const std::string step = path.substr(hash + 1, next == std::string::npos ? next : next - hash - 1);
+    const size_t slash = step.find('/');
+    at = follow(at, step.substr(0, slash));
+    if (slash != std::string::npos) at = descend(engine_.world(), at, step.substr(slash + 1));
     hash = next;
   }
   return at;
@@ -30,23 +76,15 @@
   if (text.empty()) throw ConsoleError("a PATH must start with an object's name or path");
   const World& world = engine_.world();
   const bool isPath = text.find('/') != std::string::npos;
-  std::vector<ObjectId> all, active;
+  std::vector<ObjectId> all;
   for (ObjectId id : world.objectsInOrder()) {
     // Text without a slash is compared with the names of objects at any depth, not just of the
     // roots.
     if (isPath ? world.path(id) != text : world.node(id).name != text) continue;
     all.push_back(id);
-    if (world.node(id).activeInHierarchy) active.push_back(id);
   }
   if (all.empty()) throw ConsoleError(isPath ? "no object at " + text : "no object named " + text);
-  // Inactive matches count only when no match is active: one active and three inactive objects
-  // resolve to the active one, while two active ones are an error.
-  const std::vector<ObjectId>& candidates = active.empty() ? all : active;
-  if (candidates.size() == 1) return candidates.front();
-  std::string list;
-  for (ObjectId id : candidates) list += (list.empty() ? "" : ", ") + world.path(id);
-  throw ConsoleError(text + " is ambiguous: " + std::to_string(candidates.size()) +
-                     (active.empty() ? "" : " active") + " objects match (" + list + ")");
+  return pickOne(world, all, text);
 }
 
 ObjectId ObjectPath::follow(ObjectId from, const std::string& step) const {
